The log transfer tests check the end of a completed transfer unevenly. Some never look at the name of the last message, one ignores its value, and most don't check the code the job quits with. One check can even pass on what an earlier job left behind. Every completed transfer should be held to the same full ending.

Three situations also need cases of their own: a request allowing more open offers than there are files, an appliance that skips everything it is offered, and one that skips all waiting files while an offer is still open.

Seven places in these tests read the finish message of a completed transfer, and they do not agree on what a good ending is. Two check the name, the value and the end of the job, then add one check each: one that the execution result is not failed, the other that `quits` holds exactly one 0. The test with nothing to send stops at the name, the value and `jobEnded`. The other four check less than that.

The weakest ones are easy to pick out. The test about shrunk and grown files, the event log test and the second half of the application log test compare the `value` attribute with OK but never check that the element is `logtransfer-finish`. The first half of the application log test does the reverse: it checks the name and leaves the value alone. A message of the wrong kind that happened to carry OK would therefore pass in three places.

The application log test has a subtler problem. It runs two jobs and parses both finishes into the same `XmlCommand`. The header says that `parse` expects a newly constructed element and leaves the element unchanged when the text is not well-formed. `nextReply` gives an empty string when nothing arrives. A missing second finish could therefore be judged by the attributes of the first one.

Take the case where the second job ends without sending its finish. Today `nextReply` returns an empty string, `parse` changes nothing, and `finish.getAttribute("value")` still gives the OK read from the first job, so the comparison passes. If the job then ends on its own, `jobEnded` is true as well and the test is green. With a new element for each finish, the name is the empty string and the value is empty too, so both comparisons fail.

I could add the missing lines to each test, but the blocks would then be longer and could drift apart again. A fixture helper, `expectFinished`, suits this better, because the fixture already has helpers such as `jobEnded`. It reads the next reply into its own `XmlCommand`, so the reuse problem disappears along with the uneven checks. It also attaches the received text to the name and value comparisons, which makes a wrong message readable in the failure output.

The helper expects the name `logtransfer-finish`, the value OK, an ended job, no file left in the gathered state, zero open offers, a single quit with code 0 and an execution result that is not failed. Each follows from the controller's contract. The state sends the finish once every file has had its END or SKIP, so neither a waiting file nor an open offer can remain. Calling `getState` after the end is safe, because the controller frees the state in its destructor.

The helper makes no claim that the agent stays silent after the finish. The agent takes the link offline by itself at that point, and I have not established whether that can show up as an ordinary message. A check on it would rest on a guess. For the same reason, the check that the connection closes stays in the two-stream test, where it already is.

The helper uses EXPECT throughout, so a wrong name does not hide a wrong quit code. One cost is that a failure is reported at the helper's line instead of the caller's. Only the application log test calls the helper twice, and there the service count and gathering checks around each call help to tell the jobs apart. I accept that instead of adding a parameter used by a single test.

The same tests also repeat the three statements that empty the host: remove the program folder, remove the system drive's log folder, and recreate the log folder. I move them into `emptyHost`, including the comment that explains why the folder is put back. The order in the event log test is kept: its source files are written before the folders are emptied, and the call stays in that position.

The first new case is a request with more places than files. With `maxfilestreams` at 9 and four gathered files, all four offers should arrive at once, in UUID order, with `inFlight` at 4 and nothing further sent. The test then answers from the last offer back to the first, so the count goes 3, 2, 1 after the first three ENDs. Answering in reverse shows that an answer is matched by its UUID and not by the position of the offer.

After each END except the last, that test calls `settle` before it reads the count. `answer` returns without waiting for its effect, so an immediate look at `inFlight` might still see the old number. The last END needs no `settle`, because the finish is the message to wait for, and an extra answer at that moment could meet a session that is already closing.

The second new case skips every offer. It uses `maxfilestreams` at -2, because the limit is documented as at least 1, so a negative number should behave as one place. Each `nextOffer` also checks that the message is an offer, so a stray datachunk would be caught there or by `expectFinished`. The test records each file's content before the SKIP and compares it afterwards, and it requires that content to be non-empty, since `readHostFile` gives an empty string for a file it cannot open.

The third case keeps one offer open and skips the three files still waiting. Here the transfer has nothing left to offer but is not complete, and this is where a finish sent too early would show. After the third SKIP the test expects no message, one open offer and an unfinished job. The open file must then still be sent whole, and only its END brings the finish.

I leave out some tempting cases. A second BEGIN for the same file probably ends the job with 5066, but the description of the state does not say so for a file already sent. Whether a temporary copy is deleted when its offer is skipped is equally open. A test should not settle either question by accident, so the skip case works with the agent's own logs, which are not temporary copies.

@@ -269,6 +269,34 @@
     bool jobEnded()
     {
         return link_->pumpUntil([&] { return controller_->isFinished() && link_->session().isDone(); });
+    }
+
+    // The ending that every completed transfer shares: the finish is the agent's next message, no
+    // file is left over, and the job ends by itself, once and without an error.
+    void expectFinished()
+    {
+        // A new element for each finish: parse leaves an element as it was when the text is not
+        // XML, so a reused one could still show the finish of an earlier job.
+        const std::string text = link_->nextReply();
+        XmlCommand finish;
+        finish.parse(text);
+        EXPECT_EQ("logtransfer-finish", finish.name) << text;
+        EXPECT_EQ("OK", finish.getAttribute("value")) << text;
+        EXPECT_TRUE(jobEnded());
+        EXPECT_EQ("", notOffered());
+        EXPECT_EQ(0, controller_->getState()->inFlight());
+        // A completed transfer quits with code 0, and does so once.
+        EXPECT_EQ(std::vector<int>{0}, controller_->quits);
+        EXPECT_FALSE(controller_->getExecutionResult().isFailed());
+    }
+
+    // Removes what SetUp wrote. Together with diag.log turned off, the host has no agent log left.
+    void emptyHost()
+    {
+        fs::remove_all(platform::hostPath(std::string("C:\\Program Files")));
+        fs::remove_all(platform::hostPath(std::string("C:\\tal_tmp")));
+        // Put back empty, so that the case is a log folder without logs and not a missing one.
+        fs::create_directories(platform::hostPath(std::string(kLogDir)));
     }
 
     // Members are destroyed in reverse order: first the controller, then the link whose session it
@@ -390,12 +418,7 @@
     // do, but exactly one of them has to appear.
     EXPECT_EQ(1u, names.count("C:_tal_tmp_log_rman.log") + names.count("C:_Program Files_Talvoro_log_rman.log"));
 
-    XmlCommand finish;
-    finish.parse(link_->nextReply());
-    EXPECT_EQ("logtransfer-finish", finish.name);
-    EXPECT_EQ("OK", finish.getAttribute("value"));
-    EXPECT_TRUE(jobEnded());
-    EXPECT_FALSE(controller_->getExecutionResult().isFailed());
+    expectFinished();
     // After the finish the agent closes the connection itself; the test does not hang up first.
     EXPECT_TRUE(session_testing::peerClosed(link_->socket().applianceFd(), 5000));
     // The agent's own logs stay where they are.
@@ -452,13 +475,87 @@
     answer(second.uuid, "SKIP");
     const Offer third = nextOffer();
     answer(third.uuid, "END");
-    XmlCommand finish;
-    finish.parse(link_->nextReply());
-    EXPECT_EQ("logtransfer-finish", finish.name);
-    EXPECT_EQ("OK", finish.getAttribute("value"));
-    EXPECT_TRUE(jobEnded());
-    // A completed transfer quits with code 0, and does so once.
-    EXPECT_EQ(std::vector<int>{0}, controller_->quits);
+    expectFinished();
+}
+
+// With more places than files every file is offered at the start. The answers come from the last
+// offer back to the first, so an answer has to be matched by its UUID and not by its turn.
+TEST_F(LogTransferControllerTest, MoreStreamsThanFilesOfferAllAtOnceAndTakeAnswersInAnyOrder)
+{
+    start("<logtransfer-start maxfilestreams=\"9\"/>");
+    std::vector<Offer> open;
+    std::vector<std::string> order;
+    while (order.size() < 4) {
+        open.push_back(nextOffer());
+        order.push_back(open.back().uuid);
+    }
+    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+    EXPECT_EQ("", notOffered());
+    EXPECT_EQ(4, controller_->getState()->inFlight());
+    EXPECT_EQ("(none)", link_->sentSinceLastRead()) << "more offers than files";
+
+    while (!open.empty()) {
+        const Offer offer = open.back();
+        open.pop_back();
+        EXPECT_EQ(LogFileEntry::kOffered, entryOf(offer.uuid).state);
+        const std::string path = entryOf(offer.uuid).path;
+        EXPECT_EQ(readHostFile(platform::hostPath(path)), begin(offer)) << path;
+        answer(offer.uuid, "END");
+        // The last END is answered by the finish, which expectFinished reads.
+        if (!open.empty()) {
+            settle();
+            EXPECT_EQ(LogFileEntry::kFinished, entryOf(offer.uuid).state);
+            EXPECT_EQ(static_cast<int>(open.size()), controller_->getState()->inFlight());
+            EXPECT_EQ("(none)", link_->sentSinceLastRead()) << "no file is left to offer";
+        }
+    }
+    expectFinished();
+}
+
+// An appliance that wants none of the files: each SKIP brings the next offer, and the last one the
+// finish, without a datachunk in between.
+TEST_F(LogTransferControllerTest, SkippingEveryOfferFinishesAndLeavesTheLogsInPlace)
+{
+    start("<logtransfer-start maxfilestreams=\"-2\"/>");
+    std::map<std::string, std::string> kept;
+    for (int files = 0; files < 4; ++files) {
+        const Offer offer = nextOffer();
+        EXPECT_EQ("(none)", link_->sentSinceLastRead()) << "a negative maxfilestreams counts as 1";
+        const std::string path = entryOf(offer.uuid).path;
+        kept[path] = readHostFile(platform::hostPath(path));
+        answer(offer.uuid, "SKIP");
+    }
+    expectFinished();
+    EXPECT_EQ(4u, kept.size());
+    for (const auto& [path, content] : kept) {
+        // A missing file reads as empty, so an empty content would prove nothing.
+        EXPECT_FALSE(content.empty()) << path;
+        EXPECT_EQ(content, readHostFile(platform::hostPath(path))) << path;
+    }
+}
+
+// Nothing is left to offer once the waiting files are skipped, but the open offer still has to be
+// answered: the finish must not come before its END.
+TEST_F(LogTransferControllerTest, SkippingAllWaitingFilesStillWaitsForTheOpenOffer)
+{
+    start("<logtransfer-start/>");
+    const Offer only = nextOffer();
+    for (int files = 0; files < 3; ++files) {
+        const std::string waiting = notOffered();
+        answer(waiting, "SKIP");
+        // The next turn looks for a gathered file again, so this one has to be finished by then.
+        settle();
+        EXPECT_EQ(LogFileEntry::kFinished, entryOf(waiting).state);
+    }
+    EXPECT_EQ("", notOffered());
+    EXPECT_EQ("(none)", link_->sentSinceLastRead()) << "a finish while an offer is open";
+    EXPECT_EQ(1, controller_->getState()->inFlight());
+    EXPECT_FALSE(controller_->isFinished());
+
+    const std::string path = entryOf(only.uuid).path;
+    EXPECT_EQ(readHostFile(platform::hostPath(path)), begin(only)) << path;
+    answer(only.uuid, "END");
+    expectFinished();
 }
 
 TEST_F(LogTransferControllerTest, TheApplianceHangingUpEndsTheJob)
@@ -477,16 +574,9 @@
 // comes without any answer from the test and still says OK.
 TEST_F(LogTransferControllerTest, NothingToSendFinishesAtOnce)
 {
-    fs::remove_all(platform::hostPath(std::string("C:\\Program Files")));
-    fs::remove_all(platform::hostPath(std::string("C:\\tal_tmp")));
-    // Put back empty, so that the case is a log folder without logs and not a missing one.
-    fs::create_directories(platform::hostPath(std::string(kLogDir)));
+    emptyHost();
     start("<logtransfer-start/>", false);
-    XmlCommand finish;
-    finish.parse(link_->nextReply());
-    EXPECT_EQ("logtransfer-finish", finish.name);
-    EXPECT_EQ("OK", finish.getAttribute("value"));
-    EXPECT_TRUE(jobEnded());
+    expectFinished();
 }
 
 // Changes file sizes at two moments, before the offer and between the offer and BEGIN. In each
@@ -540,10 +630,7 @@
             offer = nextOffer();
     }
     EXPECT_TRUE(sawShrunk);
-    XmlCommand finish;
-    finish.parse(link_->nextReply());
-    EXPECT_EQ("OK", finish.getAttribute("value"));
-    EXPECT_TRUE(jobEnded());
+    expectFinished();
 }
 
 // The folders are emptied and diag.log is off, so the two event log backups are the only files
@@ -555,9 +642,7 @@
     // be written.
     std::ofstream(platform::platformPath("eventlog/Application.evt"), std::ios::binary) << std::string("app\0log", 7);
     std::ofstream(platform::platformPath("eventlog/System.evt"), std::ios::binary) << "system log";
-    fs::remove_all(platform::hostPath(std::string("C:\\Program Files")));
-    fs::remove_all(platform::hostPath(std::string("C:\\tal_tmp")));
-    fs::create_directories(platform::hostPath(std::string(kLogDir)));
+    emptyHost();
     start("<logtransfer-start syslog=\"yes\"/>", false);
 
     const std::string application = "C:\\Windows\\Temp\\TalvoroEventLog-Application.evt";
@@ -588,19 +673,14 @@
         }
         answer(offer.uuid, "END");
     }
-    XmlCommand finish;
-    finish.parse(link_->nextReply());
-    EXPECT_EQ("OK", finish.getAttribute("value"));
-    EXPECT_TRUE(jobEnded());
+    expectFinished();
 }
 
 // Runs two jobs with the same connector, one without applog and one with it, and compares how
 // often the service gathered.
 TEST_F(LogTransferControllerTest, ApplicationLogsAreGatheredOnlyWhenAskedAndDeletedOnceSent)
 {
-    fs::remove_all(platform::hostPath(std::string("C:\\Program Files")));
-    fs::remove_all(platform::hostPath(std::string("C:\\tal_tmp")));
-    fs::create_directories(platform::hostPath(std::string(kLogDir)));
+    emptyHost();
     LogGatheringConnector connector;
     // The counter is shared by all service objects, so an earlier gathering in this process would
     // otherwise be counted here.
@@ -611,10 +691,7 @@
     // The service exists even though the request does not ask for application logs; the counter
     // below shows that it did not gather.
     EXPECT_EQ(1u, controller_->getServices().size());
-    XmlCommand finish;
-    finish.parse(link_->nextReply());
-    EXPECT_EQ("logtransfer-finish", finish.name);
-    EXPECT_TRUE(jobEnded());
+    expectFinished();
     EXPECT_EQ(0, CopyingGatherAppLogsService::gatherings.load());
 
     // The controller has to go before the link is replaced, since it was built on the old link's
@@ -636,9 +713,7 @@
     answer(offer.uuid, "END");
     // The finish comes directly after the one file, which also shows that the path without a file
     // led to no second offer.
-    finish.parse(link_->nextReply());
-    EXPECT_EQ("OK", finish.getAttribute("value"));
-    EXPECT_TRUE(jobEnded());
+    expectFinished();
 }
 
 } // namespace
